An address that a test cuts off stays cut until that test calls `heal` itself. When an assertion fails or an exception is thrown between the two calls, the cut outlives the test. Later tests in the same process that use the address then lose every packet and fail for a reason that is not theirs. A cut that a test leaves behind should end with that test, and a cut made in a suite's set-up should end with the suite. If such a clean-up fails, the run should report the address and who cut it. Tests that heal their own cuts should behave as before.

`cutOff` and `heal` are each a single assertion around a call to the partition script. `cutOff` runs `cut` followed by the address, `heal` runs `heal` followed by the address, and neither keeps any record. The process therefore does not know which addresses are cut at a given moment. Only the packet rules in the network namespace hold that information, and they stay until somebody removes them.

This works as long as every test reaches its `heal` call. A test that cuts an address usually asserts something while the cut stands, because that is the point of the cut. If one of those is a fatal assertion and it fails, the test returns early and `heal` never runs. An exception has the same effect. The fault then belongs to nobody, but it is still in force.

The partition tests cut an address and heal it again later in the test, and the network fault tests talk to a server held in `server_`, which is probably shared by a whole suite. With a shared server, the next test connects to an address whose packets are silently dropped. It then fails with a time-out that says nothing about the real cause, so one genuine failure turns into several misleading ones.

Take a test that calls `cutOff("127.0.0.3")` and then fails an `ASSERT_TRUE` before its `heal`. Under the present lines the script has run `cut 127.0.0.3` and nothing else happens, so the next test that uses 127.0.0.3 gets no answer. Under the new lines the address is noted as belonging to the running test. When googletest announces the end of that test, the script runs `heal 127.0.0.3`, and the next test finds the address reachable.

Now take a test that calls `cutOff("127.0.0.3")`, makes its checks and calls `heal("127.0.0.3")`. The script gets the same two commands as today, in the same order. The successful `heal` removes the note, so the end of the test finds nothing left to do. A test that cleans up after itself therefore sees no extra script call and no difference in timing.

The obvious alternative is a guard object that heals in its destructor. It would have to be declared in the header and adopted by every test that cuts an address, and a test that forgets it would keep the old problem. The two functions already have the right names and callers, so I prefer to keep their signatures and put the bookkeeping behind them. The file also uses googletest's assertions already, so relying on its event listeners brings in no new library.

The listener is a class, `StandingCuts`, derived from `testing::EmptyTestEventListener`. It registers itself with `Append` the first time it is asked for. googletest takes ownership of an appended listener and deletes it, which is why the object is created with `new` and never deleted here. End events reach listeners in reverse order of registration, so a listener appended this late normally runs before the default printer. A failure that it raises still counts for the test that is ending.

Not every cut belongs to a test. A suite may cut an address in `SetUpTestSuite` and expect it to stay cut for all of its tests, and healing that after the first test would break a legitimate use. I therefore record an owner with each address: the test if `current_test_info()` is set, otherwise the suite. Suite cuts are healed in `OnTestSuiteEnd`. If no suite is running either, for example in a global environment, I record nothing, because there is no end at which healing would clearly be right.

If a test cuts an address that its suite has already cut, `emplace` keeps the first owner. The address then stays cut until the suite ends, which is what the suite asked for. Whether the script stacks rules when the same address is cut twice still has to be checked. The clean-up runs `heal` once per address, which matches how the function is meant to be used: packets are dropped until `heal`.

The order inside `cutOff` matters. I note the address before the script runs, not after it succeeds. A script that fails midway may already have blocked one direction, and then a clean-up is needed precisely because the command failed. If nothing was blocked, the later `heal` may fail as well, but that only adds a second message to a test that `ASSERT_TRUE` has already failed.

In `heal` the order is the other way round. The note goes away only when the script reports success. If it fails, `ASSERT_TRUE` fails the test as it does today, and the address stays noted, so the end of the test makes one more attempt. Healing an address that was never noted still runs the script, and erasing a missing key from the map does nothing.

`enterPrivateNetwork` needs a small addition as well. A cut exists only in the namespace in which it was made, because the script inherits the namespace of the process. Once `unshare` succeeds, the process is in a fresh network without those rules, and healing an old cut there would probably fail and blame a test for nothing. So I forget all notes right after a successful `unshare` and before `setup` runs. If `unshare` fails, the process has not moved and the notes remain valid.

When a leftover cut cannot be healed, staying silent would bring back the confusion I want to remove. `ADD_FAILURE` then names the address and whoever cut it, as suite and test name or as the suite name alone. A successful clean-up says nothing, since a test that has failed already carries its own message. One limit remains: servers that a test holds itself are destroyed before googletest announces its end, so they are still stopped under the cut, as they are now. I state that order at the destructor.

A test for this should cut an address, return without healing it, and let the next test in the same suite connect to a server there. A second case should cut in `SetUpTestSuite` and check in two tests that the address is still unreachable, which pins down the difference between the owners. It also remains to be checked that no existing test relies on a cut made by the test before it. That would be a dependency on test order, and I do not expect to find one.

@@ -2,7 +2,9 @@
  * Drives scripts/partition.sh through the shell to build a private network, cut addresses off in
  * it and run database servers there, and reads the kernel's TCP table to see what a connection
  * still holds. The process enters its namespace first, since servers and cuts made later land in
- * the namespace it is in at that moment. A server's state lies in one directory under the
+ * the namespace it is in at that moment. Cuts are noted as they are made, and one that a test
+ * leaves behind is healed when the test ends, so that a failed test does not hand its fault on to
+ * the tests after it. A server's state lies in one directory under the
  * temporary path, where the script is told to work and the password file is read back. From that
  * password and an address come the connection strings.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,67 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// Whose end a cut may not outlive: the test that made it, or the suite when it was made outside
+/// the suite's tests, in its set-up.
+enum class CutOwner { Test, Suite };
+
+/// The cuts that stand at this moment. It listens to the test run and heals what a test or a suite
+/// leaves cut off, however it ended: a failed assertion or an exception skips the test's own heal().
+class StandingCuts : public testing::EmptyTestEventListener {
+public:
+    /// The one listener of the process, registered when it is first asked for.
+    static StandingCuts& get() {
+        // googletest owns an appended listener and deletes it at the end.
+        static StandingCuts* const registered = [] {
+            auto* cuts = new StandingCuts;
+            testing::UnitTest::GetInstance()->listeners().Append(cuts);
+            return cuts;
+        }();
+        return *registered;
+    }
+
+    /// Notes a cut for the test or the suite that runs now.
+    void note(const std::string& address) {
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        // Outside any suite (in a global environment, say) no end is known that should heal the
+        // cut, so it stays the caller's own.
+        if (!run.current_test_suite()) return;
+        // An address that the suite has cut already stays the suite's: emplace keeps the first owner.
+        owners_.emplace(address, run.current_test_info() ? CutOwner::Test : CutOwner::Suite);
+    }
+    /// Forgets a cut that was healed.
+    void forget(const std::string& address) { owners_.erase(address); }
+    /// Forgets every cut, healing none.
+    void forgetAll() { owners_.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        healLeftBy(CutOwner::Test, std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { healLeftBy(CutOwner::Suite, suite.name()); }
+
+private:
+    StandingCuts() = default;
+
+    /// Heals what `owner` left; `name` says in a failure who that was.
+    void healLeftBy(CutOwner owner, const std::string& name) {
+        for (auto cut = owners_.begin(); cut != owners_.end();) {
+            if (cut->second != owner) {
+                ++cut;
+                continue;
+            }
+            const std::string address = cut->first;
+            // Dropped whatever the script says: a cut that cannot be healed is reported once.
+            cut = owners_.erase(cut);
+            if (!partition("heal " + address)) {
+                ADD_FAILURE() << address << ", left cut off by " << name
+                              << ", could not be healed; later tests may not reach it";
+            }
+        }
+    }
+
+    std::map<std::string, CutOwner> owners_;  // by address
+};
+
 }  // namespace
 
 std::string enterPrivateNetwork() {
@@ -38,14 +102,25 @@
     // because the script's shell inherits the namespace of this process.
     if (geteuid() != 0) return "a private network namespace needs root";
     if (unshare(CLONE_NEWNET) != 0) return "unshare(CLONE_NEWNET) failed";
+    // Cuts made before stand in the namespace just left; here there is nothing to heal.
+    StandingCuts::get().forgetAll();
     if (!partition("setup")) return "scripts/partition.sh setup failed";
     return {};
 }
 
 // A failed assertion returns from this helper alone; the calling test goes on unless it checks for
 // a fatal failure itself.
-void cutOff(const std::string& address) { ASSERT_TRUE(partition("cut " + address)); }
-void heal(const std::string& address) { ASSERT_TRUE(partition("heal " + address)); }
+void cutOff(const std::string& address) {
+    // Noted before the script runs: one that fails midway may have cut one direction already.
+    StandingCuts::get().note(address);
+    ASSERT_TRUE(partition("cut " + address));
+}
+
+void heal(const std::string& address) {
+    // After a failure the cut stays noted, and the end of its owner tries once more.
+    ASSERT_TRUE(partition("heal " + address));
+    StandingCuts::get().forget(address);
+}
 
 NamespacedServer::NamespacedServer(DialectKind kind, std::vector<std::string> addresses)
     : NamespacedServer(kind, kind == DialectKind::Postgres ? "postgres start" : "mariadb start", "", nullptr,
@@ -93,7 +168,8 @@
         DialectKind::Mysql, first ? "galera join" : "galera bootstrap", joined, first, addresses));
 }
 
-// Runs for a server that failed to start too, and ignores the result.
+// Runs for a server that failed to start too, and ignores the result. A server that a test holds
+// itself is stopped before the cuts the test left behind are healed.
 NamespacedServer::~NamespacedServer() { partition("stop " + dir_); }
 
 std::string NamespacedServer::dsn(const std::string& address) const {
